The tempo tapper tests can only open their recording popup with the metronome on, so a popup that opens muted is never tapped while its callbacks are being recorded. Muting a popup that starts unmuted is not checked either, nor whether Mute disturbs a measurement in progress. Please let a test choose whether the metronome starts on or off. Cover switching Mute on and back off, tapping while muted, clicking Mute between taps, and what the drawing shows once muted. Tapping and muting share one small popup, so a regression that mixes them up should fail a test.

The fixture builds its popup with a fixed `true` as the first constructor argument, which is `metronomeOn`. Each `TapperFixture` therefore starts with Mute switched off. A popup that opens muted has to be built by hand, as the mute test does with `TempoTapperPopup off (false, {}, {}, {})`. That object has three empty callbacks, so nothing it reports ends up in the fixture's lists, and tapping it would not say much.

The gap is in the combination of the two controls. The popup has one button that measures a tempo and one toggle that silences the metronome, and both report through callbacks handed to the same constructor. For the `on` fixture, the mute test only checks that the toggle starts off. It never clicks that toggle, so the direction from unmuted to muted goes unchecked there.

The smallest useful option is a constructor argument on the fixture that says whether the metronome starts on, with `true` as its default. A declaration such as `TapperFixture f;` then keeps its meaning, and `TapperFixture f (false);` opens the popup muted with the same recording callbacks. I prefer this to building more popups by hand, because each of those would need its own lists and lambdas, which is the work the fixture exists to do.

The value has to reach the popup's default member initializer, so I keep it in a `const bool` member named `metronomeOn`, declared ahead of the clock. Members are initialised in declaration order, and the popup is declared last, so the flag is set by the time the popup reads it. The alternative is to move the popup's whole initialisation, lambdas included, into the constructor. That would rewrite far more of the fixture for the same result.

Clicking Mute also belongs in the fixture. `triggerClick()` only posts the click, so each caller must run the message loop before looking at the result. A `clickMute()` helper notes the size of `mutes`, triggers the click and pumps until the list has grown. It returns whether that happened, so a test can wrap it in `ASSERT_TRUE` and stop at once if the callback never arrives. Comparing with the earlier size matters for a second click, because a plain check for a non-empty list would already be satisfied by the first one.

I considered calling `muteToggle.onClick()` directly, the way the tests call `tapButton.onClick()`. That is fine for TAP, which has no state of its own, but it would skip the toggling that a real click performs in the button. The toggle state would stay where it was, and the test would no longer cover what a user does. Posting the click and waiting for it is worth the extra lines.

For the mute test, the `on` fixture starts unmuted. One click should leave `mutes` as `{true}` with the toggle on, and a second click should leave it as `{true, false}` with the toggle off again. Comparing the whole list, instead of only its last entry, also pins down that one click reports exactly one change.

For tapping while muted, I use intervals of 400 ms and 600 ms. The first tap reports nothing, the second gives 60000 / 400 = 150 BPM, and the third gives the mean of 500 ms, which is 120 BPM. With the present fixture these taps can only be recorded on an unmuted popup. With the metronome off they should give the same `{150.0, 120.0}`, three calls of the tap callback, an empty `mutes` and a toggle that is still on. The unequal intervals show that the popup averages them and does not merely report the latest one.

The opposite direction needs a test of its own: a click on Mute must neither count as a tap nor restart the measurement. After two taps 500 ms apart the tempo is 120 BPM, and the Mute click should leave `taps` at 2 and `tempos` at that single entry. A third tap 700 ms after the second makes the mean 1200 / 2 = 600 ms, or 100 BPM, from three stored times. Had the click cleared the times, `tapTimes` would hold one entry and the last tempo would still be 120.

Time does not interfere here. The fixture installs a `ManualClock`, which moves only when told to, so however long the message loop runs, the popup's idea of the time stays put. The 700 ms is therefore exact, and it lies well inside the two-second pause that starts a new measurement.

In the drawing test I take a second snapshot after muting and compare it with the one already taken. The toggle's own bounds should differ, and everything above them, from y = 0 to y = 68, should be identical, tempo and TAP included. I compare images and do not look for a tick of a certain colour or shape, because how the toggle marks its state probably depends on the look-and-feel. The comparison only asks that the muted state be visible and confined to its control.

The popup's implementation should need no change for any of this. Its header describes tapping and the Mute toggle as separate functions, and it names only a pause of more than two seconds as the start of a new measurement. That TAP leaves the toggle alone is my reading of that description, and it is probably how the code behaves. The comment at the top of the tests should also say that the metronome can start on or off and that a test can click Mute, since that is how the fixture is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Drives the tempo popup through its buttons on a hand-moved clock and checks the tempos it
- * reports, its mute switch and its drawing. The fixture records what the popup's callbacks
- * deliver, so a test taps, advances the clock and reads the lists. The last test paints the popup
- * over a plain backdrop and examines the pixels.
+ * reports, its mute switch and its drawing. The fixture opens the popup with the metronome on or
+ * off and records what the popup's callbacks deliver, so a test taps, clicks Mute, advances the
+ * clock and reads the lists. The last test paints the popup over a plain backdrop and examines the
+ * pixels.
  */
 #include "grid/TempoTapperPopup.h"
 
@@ -15,6 +16,11 @@
 {
 struct TapperFixture
 {
+    // The popup opens unmuted unless a test asks for the metronome to be off.
+    explicit TapperFixture (bool startsOn = true)
+        : metronomeOn (startsOn) {}
+
+    const bool metronomeOn;
     tamril::platform::ManualClock clock{5000};
     tamril::platform::ScopedClock scoped{clock};
     juce::Array<double> tempos;
@@ -22,13 +28,23 @@
     int taps = 0;
     // Declared last because its callbacks write to the members above, which must be built before
     // it and outlive it. They capture this, so a fixture must stay where it was built.
-    TempoTapperPopup popup{true,
+    TempoTapperPopup popup{metronomeOn,
                            [this] (double bpm)
                            { tempos.add (bpm); },
                            [this] (bool muted)
                            { mutes.add (muted); },
                            [this]
                            { ++taps; }};
+
+    // Clicks Mute and runs the message loop until the popup has reported the change; returns
+    // whether it did.
+    bool clickMute()
+    {
+        const int before = mutes.size();
+        popup.muteToggle.triggerClick();
+        return tamril::test::pumpUntil ([this, before]
+                                        { return mutes.size() > before; });
+    }
 
     // Taps at the given intervals after a first tap now.
     void tapEvery (std::initializer_list<int> intervalsMs)
@@ -119,6 +135,13 @@
 {
     TapperFixture on;
     EXPECT_FALSE (on.popup.muteToggle.getToggleState());
+    // The first click mutes and the second unmutes; each is reported once.
+    ASSERT_TRUE (on.clickMute());
+    EXPECT_EQ (on.mutes, juce::Array<bool> ({true}));
+    EXPECT_TRUE (on.popup.muteToggle.getToggleState());
+    ASSERT_TRUE (on.clickMute());
+    EXPECT_EQ (on.mutes, juce::Array<bool> ({true, false}));
+    EXPECT_FALSE (on.popup.muteToggle.getToggleState());
 
     TempoTapperPopup off (false, {}, {}, {});
     EXPECT_TRUE (off.muteToggle.getToggleState());
@@ -132,6 +155,36 @@
                                           { return !states.isEmpty(); }));
     EXPECT_EQ (states, juce::Array<bool> ({false}));
     EXPECT_FALSE (off.muteToggle.getToggleState());
+}
+
+TEST (TempoTapperGui, AMutedPopupMeasuresTheTempoToo)
+{
+    TapperFixture f (false);
+    EXPECT_TRUE (f.popup.muteToggle.getToggleState());
+    // 400 ms gives 150 BPM; with 600 ms after it the mean is 500 ms, or 120 BPM.
+    f.tapEvery ({400, 600});
+    EXPECT_EQ (f.tempos, juce::Array<double> ({150.0, 120.0}));
+    EXPECT_EQ (f.popup.tappedBpm, 120.0);
+    EXPECT_EQ (f.taps, 3);
+    // Tapping leaves Mute as it was.
+    EXPECT_TRUE (f.mutes.isEmpty());
+    EXPECT_TRUE (f.popup.muteToggle.getToggleState());
+}
+
+TEST (TempoTapperGui, ClickingMuteLeavesTheMeasurementAlone)
+{
+    TapperFixture f;
+    f.tapEvery ({500});
+    ASSERT_TRUE (f.clickMute());
+    EXPECT_EQ (f.taps, 2); // a click on Mute is no tap
+    EXPECT_EQ (f.tempos, juce::Array<double> ({120.0}));
+    // The hand-moved clock stood still during the click, so this tap comes 700 ms after the second
+    // one. The mean is 1200 / 2 = 600 ms, or 100 BPM.
+    f.clock.advance (700);
+    f.popup.tapButton.onClick();
+    EXPECT_EQ (f.popup.tapTimes.size(), 3);
+    EXPECT_DOUBLE_EQ (f.tempos.getLast(), 100.0);
+    EXPECT_EQ (f.mutes, juce::Array<bool> ({true}));
 }
 
 TEST (TempoTapperGui, LayoutAndScreenshot)
@@ -198,4 +251,10 @@
     // 92.
     EXPECT_EQ (tamril::test::countPixels (image, {0, 30, 10, 62}, drawn), 0);
     EXPECT_EQ (tamril::test::countPixels (image, {110, 30, 10, 62}, drawn), 0);
-}
+
+    // Muting shows in the Mute control and changes nothing above it.
+    ASSERT_TRUE (f.clickMute());
+    const auto muted = tamril::test::snapshot (backdrop);
+    EXPECT_TRUE (tamril::test::regionDiffers (image, muted, f.popup.muteToggle.getBounds()));
+    EXPECT_FALSE (tamril::test::regionDiffers (image, muted, {0, 0, 120, 68}));
+}
